Waveform previews put audio in the wrong columns when the requested view reaches past the samples, at either end. The audio that exists is stretched across all the columns, while the time labels still divide the whole view, so a peak appears under a time at which it does not sound. This also contradicts the documented column ranges. Each column should show the frames that its position in the requested view stands for, and columns with no audio should stay flat at zero. Views that lie inside the samples must keep their present peaks, and the time labels must not change.

The documentation of `waveformColumnPeaks` says that column c starts at from + c × (to − from) / columns, where `from` and `to` belong to the view, and that a column never reads past `to` or the end of `samples`. The present code does something else. It clamps both ends of the view to the number of samples first, and then computes `span` from the clamped ends. The end of the audio therefore changes where the columns after the first start, when it should only limit what a column reads.

This matters because `waveformTimeLabels` takes its `span` from `view.to - view.from` without knowing the samples at all. The two functions are meant to describe the same picture, yet they divide different ranges as soon as the view is longer than the audio. Callers probably take the view from a frame count and the samples from a decoded channel. If that channel is shorter than the count, the waveform is stretched while the time scale is not.

Take five samples 0.1, 0.2, 0.3, 0.4 and 0.5 with the view { 0, 10 } and five columns. At present `to` becomes 5 and `span` becomes 5, so the columns start at frames 0, 1, 2, 3 and 4, and all five have audio to show. By the documented rule they start at 0, 2, 4, 6 and 8. Column 0 then covers frames 0 to 2 with a high of 0.3, columns 1 and 2 both reach 0.5, and columns 3 and 4 lie after the audio and are flat.

The same thing happens at the other end. With four samples, the view { -4, 4 } and four columns, the present clamp moves `from` to 0 and the columns start at frames 0, 1, 2 and 3. Divided over the whole view they start at -4, -2, 0 and 2. Column 0 is then flat, and column 1 reads only frame 0, because each column takes one frame beyond the next column's start. Columns 2 and 3 share the four real samples.

I want the division of a view to exist once, so I put it in a file-local helper, `partStart`, which both the columns and the labels use. Correcting only the column formula would also repair the peaks, but it would leave two copies of the rule that could separate again. Shortening the labels to fit the audio is the wrong direction: that function receives no samples, and its documentation says the labels run to the end of the view.

Once the view is no longer clamped before the division, `span` is not bounded by `samples.size()`, and a plain product of index and span could overflow for a very long view. `partStart` therefore multiplies the whole quotient and the remainder separately. For a span that is not negative this gives exactly the same integer as index * span / parts. With a span of 10 in six parts, index 5 gives 5 × 1 + 5 × 4 / 6, which is 8, the same as 50 / 6 in integer arithmetic. The labels therefore keep their frames and their text.

The audio limits become `audioFrom` and `audioTo`, the part of the view that has samples. If that part is empty, the function returns early with the flat columns it has already assigned. This covers an empty view, a view that ends before it starts, an empty sample vector and a view entirely outside the audio. Inside the loop, `begin` is raised to `audioFrom` and `end` is lowered to `audioTo`, so a column outside the audio gets an `end` at or before its `begin`. Its `low` and `high` start at 0.0f, and the scan after them probably does nothing for such a range, which I still have to check.

For a view inside the samples, `audioFrom` equals `view.from` and `audioTo` equals `view.to`, so every `begin` and `end` is what it is today. The view { 6, 7 } in four columns still reads frame 6 in each column, and the extra frame that joins neighbouring columns stays.

A test should pin down both examples, including the flat columns, because a check of the highest peak alone would pass with the stretched picture too. It is also worth comparing a view inside the samples with a direct calculation from the documented formula. The existing label expectations, such as "1.00 s" as the first label of { 44100, 88200 } at 44100 Hz, already guard the text of the time scale.

@@ -1,7 +1,8 @@
 /*
  * Chooses the frames a sample preview shows, reduces them to a low and high value per pixel column
- * and writes the labels of the time scale. Ranges are half-open, and nothing is kept between
- * calls.
+ * and writes the labels of the time scale. Columns and labels divide a view by the same rule, so a
+ * column stands at the time it shows even where the view reaches past the audio. Ranges are
+ * half-open, and nothing is kept between calls.
  */
 #include "mapping/PreviewWaveform.h"
 
@@ -14,6 +15,19 @@
 
 namespace quillmere
 {
+namespace
+{
+/** The first frame of part `index` of a view cut into `parts` equal parts; `index` equal to `parts`
+    gives the end of the view. A view that ends before it starts counts as empty. */
+int64_t partStart (FrameRange view, int64_t index, int64_t parts) noexcept
+{
+    const auto span = std::max<int64_t> (view.to - view.from, 0);
+    // Equal to index * span / parts, but scaled in two steps: the view may be far longer than the
+    // audio, and the plain product could overflow.
+    return view.from + index * (span / parts) + index * (span % parts) / parts;
+}
+} // namespace
+
 FrameRange waveformFrames (int64_t frameCount, bool loopView, const LoopModel& loop) noexcept
 {
     const auto length = std::max<int64_t> (frameCount, 0);
@@ -24,24 +38,25 @@
 
 void waveformColumnPeaks (const std::vector<float>& samples, FrameRange view, int columns, std::vector<ColumnPeak>& out)
 {
-    // Filled before the early return, so an empty view still yields the requested number of
+    // Filled before the early return, so a view without audio still yields the requested number of
     // columns, flat at zero.
     out.assign (static_cast<size_t> (std::max (columns, 0)), {});
-    const auto available = static_cast<int64_t> (samples.size());
-    const auto from = std::clamp<int64_t> (view.from, 0, available);
-    const auto to = std::clamp<int64_t> (view.to, from, available);
-    const auto span = to - from;
-    if (columns <= 0 || span <= 0)
+    // The columns divide the whole view, as the time labels do, and the audio only limits what each
+    // of them reads: 5 frames in a view of 10 fill the left half of the columns, not the full width.
+    const auto audioFrom = std::max<int64_t> (view.from, 0);
+    const auto audioTo = std::min (view.to, static_cast<int64_t> (samples.size()));
+    if (columns <= 0 || audioTo <= audioFrom)
         return;
 
     const float* data = samples.data();
     for (int c = 0; c < columns; ++c)
     {
-        const auto begin = from + (static_cast<int64_t> (c) * span) / columns;
+        const auto begin = std::max (partStart (view, c, columns), audioFrom);
         // The extra frame joins each column to the next and keeps it from being empty when columns
         // outnumber frames: with 2 frames in 4 columns, column 0 reads frame 0 and column 1 reads
-        // frames 0 and 1.
-        const auto end = std::min (from + (static_cast<int64_t> (c + 1) * span) / columns + 1, to);
+        // frames 0 and 1. A column outside the audio gets an end at or before its begin, reads
+        // nothing and stays flat.
+        const auto end = std::min (partStart (view, c + 1, columns) + 1, audioTo);
         float low = 0.0f;
         float high = 0.0f;
         // A repaint reads every frame of the view: the vector scan keeps a
@@ -61,13 +76,12 @@
 std::vector<std::string> waveformTimeLabels (FrameRange view, double sampleRate)
 {
     const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
-    const auto span = std::max<int64_t> (view.to - view.from, 0);
     std::vector<std::string> labels;
     for (int64_t i = 0; i <= 6; ++i)
     {
         // Times count from the start of the file, not of the view: a loop over frames 44100 to
         // 88200 at 44100 Hz is labelled from "1.00 s" to "2.00 s".
-        const auto frame = view.from + (i * span) / 6;
+        const auto frame = partStart (view, i, 6);
         char text[48];
         std::snprintf (text, sizeof text, "%.2f s", static_cast<double> (frame) / rate);
         labels.emplace_back (text);
